The sandbox builds its test shape once, at the origin, so building always starts from a single base. Bridging a gap or joining two towers cannot be tried there without first building both sides by hand.

The sandbox's debug entries should offer a choice of starting bases: one as today, two at a nearer or wider distance, two at different heights, and three in a row. Picking one starts building afresh on it and logs the choice. "Start again" keeps the choice, and a new sandbox scene begins with one base.

Starting afresh from the overview should also return to the following camera.

The sandbox is a free building ground, but where building starts is fixed. BuildTestShape loads the test shape and calls CreateShape once with `glm::vec2(0.0f)`, so there is one base at the origin. Rebuild clears the structure and calls the same function, so "Start again" gives the same single base. Nothing on the debug panel influences this, although the panel already lets the user choose an input mode.

This matters because much of what makes linking interesting happens between separate structures: spanning a gap, leaning two towers together, or joining bases at different heights. To try that today, the player has to build outwards from the one base and raise a second tower by hand. CreateShape already takes a position, and its last argument marks the nodes as connected. The means to place several bases are therefore in the call, and only the fixed position stands in the way.

I describe each choice as a BaseLayout, a name with a list of origins, and keep the choices in one table. BuildTestShape then calls CreateShape once per origin of the current layout. The alternative is a separate builder function for each arrangement, but those would differ only in their coordinates and would each have to repeat the missing-shape check. With a table, a further layout is one more row, and the debug entries come from the same rows.

The current layout has to outlive a single call, because Rebuild is static and takes no arguments. I keep a pointer to the chosen table row in the anonymous namespace rather than adding a member to SandboxDirector, whose declaration belongs to the header and does not need to change for this. The cost is that the pointer also outlives the scene. Awake therefore sets it back to the first row before it builds, so a newly entered sandbox starts with the single base however the previous one was left.

The distances follow from the link search. BallManager's squared link reach is 24.25, so a link spans a little under 5 units. The nearer pair stands at x = -5 and x = 5, which puts the centres 10 units apart, a squared distance of 100. The wider pair stands at -8 and 8, so 16 units apart. In the row of three, neighbours are 8 units apart, which leaves about 3 units for the shape's own width before facing edges come within reach. The shape is meant to be small, so this is probably enough, but its authored width should be checked against that row first.

For the uneven pair I raise the right base by only 3 units. The base is frozen, so it should stay where it is put without ground beneath it. A much larger step would work against the camera, because its vertical rule rises with the highest connected node and would leave the lower base behind. With 3 units, both bases probably stay in view at the start.

Take the single layout first. The present code calls CreateShape with the origin (0, 0), goalShape false and isConnected true. The new loop runs once with exactly those values, so the default start is unchanged. Now take the nearer pair. Today there is no way to ask for it. With the new code, the loop calls CreateShape with (-5, 0) and then with (5, 0), both connected, and the camera goes to the origin midway between them.

Marking every base as connected is deliberate. The comment above the call explains that the camera and the height tracking follow only nodes joined to the starting structure. If only the first base were connected, a tower on the second would be ignored until a bridge reached it. The freeze also benefits, since FreezeAllBalls takes every connected node that exists at the call, so "Freeze the tower" covers towers on all the bases.

Picking a layout has to rebuild, because moving bases under an existing tower makes no sense. SelectBaseLayout stores the row, calls SandboxDirector::Rebuild and logs the name, just as the input-mode switch logs its own. Without a node manager Rebuild returns early, so in that case I warn and leave the current layout alone, rather than report a layout that was never built. If the test shape does not load, the existing error is still logged once per build, because that check comes before the loop.

The new entries also expose an awkward spot in Rebuild. The overview stops the camera from following, and Rebuild only calls MoveTo afterwards, with nothing that turns following back on. Someone who picks a new layout from the overview would land at the base with a camera that no longer rises with the tower. I replace that call with ShowOverview(false), which goes back to the base and follows the top again. "Start again" gains the same behaviour, and that is what a fresh start should mean there too.

In the entries, each lambda captures a pointer to its table row instead of the loop's reference. The table has static storage duration, so the pointer remains valid for as long as the panel keeps the action. I place the layout entries directly after "Start again", since both begin the structure anew, and the existing entries keep their labels and relative order.

A test should count the live nodes after each choice: the pairs should give twice as many as the single base, and the row of three should give three times as many. It should count filled slots through GetBall, because BallsCount includes empty ones. It should also check that "Start again" keeps a pair, that a new director begins with one base, and that the camera is enabled after a rebuild from the overview. One thing to look at by eye is whether the sandbox's ground reaches the outer bases and whether its fixing points lie close enough to pull one of their nodes out of place.

@@ -22,12 +22,42 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 /// The freeze from the top of the tower takes this long to reach the ground.
 constexpr float c_FreezeDuration = 1.5f;
+
+/// Distance of each base from the middle in the nearer pair. The bases' centres are then about
+/// twice the reach of a link apart, so the player has to build the bridge.
+constexpr float c_NearSpread = 5.0f;
+/// The same for the wider pair; also the distance between neighbours in the row of three.
+constexpr float c_FarSpread = 8.0f;
+/// How much higher the right base of the uneven pair stands. Kept small: the camera follows the
+/// highest node and would leave the lower base behind.
+constexpr float c_UnevenStep = 3.0f;
+
+/// Where the copies of the test shape stand when building starts.
+struct BaseLayout {
+  const char* name;
+  std::vector<glm::vec2> origins;
+};
+
+/// The layouts on offer; a new sandbox starts with the first. All are centred on x = 0, where
+/// the camera is placed.
+const BaseLayout c_BaseLayouts[] = {
+    {"One", {glm::vec2(0.0f)}},
+    {"Two", {glm::vec2(-c_NearSpread, 0.0f), glm::vec2(c_NearSpread, 0.0f)}},
+    {"Two, far apart", {glm::vec2(-c_FarSpread, 0.0f), glm::vec2(c_FarSpread, 0.0f)}},
+    {"Two, uneven", {glm::vec2(-c_NearSpread, 0.0f), glm::vec2(c_NearSpread, c_UnevenStep)}},
+    {"Three",
+     {glm::vec2(-c_FarSpread, 0.0f), glm::vec2(0.0f), glm::vec2(c_FarSpread, 0.0f)}},
+};
+
+/// The layout the next build uses.
+const BaseLayout* s_BaseLayout = &c_BaseLayouts[0];
 
 std::shared_ptr<StartingShapeData> TestShape() {
   return platform::Resources::Load<StartingShapeData>(c_SandboxTestShape);
@@ -42,7 +72,10 @@
   }
   // Connected, unlike the node manager's own start-up build: the camera and the height
   // tracking follow only nodes joined to the starting structure.
-  balls.CreateShape(balls.m_TestShape.get(), glm::vec2(0.0f), false, true);
+  // That holds for every base, so a tower is followed whichever base it stands on.
+  for (const glm::vec2& origin : s_BaseLayout->origins) {
+    balls.CreateShape(balls.m_TestShape.get(), origin, false, true);
+  }
 }
 
 void SelectInputMode(InputManager::InputModes mode, const char* name) {
@@ -54,6 +87,17 @@
   input->m_InputType = mode;
   input->InitInputMode();
   platform::Log::Info("Sandbox input mode: {}", name);
+}
+
+/// Starts building afresh on `layout`, which later fresh starts keep.
+void SelectBaseLayout(const BaseLayout& layout) {
+  if (BallManager::Instance() == nullptr) {
+    platform::Log::Warning("No node manager to build the base layout {}", layout.name);
+    return;
+  }
+  s_BaseLayout = &layout;
+  SandboxDirector::Rebuild();
+  platform::Log::Info("Sandbox base layout: {}", layout.name);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
 }
 
 void SandboxDirector::Awake() {
+  // The choice made in an earlier sandbox scene does not carry over.
+  s_BaseLayout = &c_BaseLayouts[0];
   if (BallManager* balls = BallManager::Instance()) {
     BuildTestShape(*balls);
   } else {
@@ -97,7 +143,8 @@
   if (balls == nullptr) return;
   balls->Clear();
   BuildTestShape(*balls);
-  if (MainCamera* camera = MainCamera::Instance()) camera->MoveTo(glm::vec3(0.0f));
+  // Back to the base, and following again when the overview had stopped the camera.
+  ShowOverview(false);
 }
 
 void SandboxDirector::ShowOverview(bool overview) {
@@ -125,6 +172,10 @@
     }
   });
   platform::DebugPanel::AddAction(c_SandboxDebugCategory, "Start again", [] { Rebuild(); });
+  for (const BaseLayout& layout : c_BaseLayouts) {
+    platform::DebugPanel::AddAction(c_SandboxDebugCategory, fmt::format("Base: {}", layout.name),
+                                    [chosen = &layout] { SelectBaseLayout(*chosen); });
+  }
   platform::DebugPanel::AddAction(c_SandboxDebugCategory, "Overview", [] { ShowOverview(true); });
   platform::DebugPanel::AddAction(c_SandboxDebugCategory, "Back to building", [] { ShowOverview(false); });
 }
